The demo's first three moments are described as the player scraping a wall, yet they are played through the collision routine that the game uses for a helicopter rotor-blade strike. The log printed at the end therefore shows the plug-in answering a kind of contact that no car makes with a wall. Play the wall scrape the way the game applies hits on things that do not move, as the lamp-post hit already is. Points, impulses, pieces and moment texts stay as they are. Also correct the comments on the script's timing, which ignore the clock step after each frame.

The demo plays a drive against the real plug-in, so its value rests on each moment reaching the plug-in the way the game would deliver it. A moment carries a text and a list of collisions, and play prints the text and applies the collisions inside one game frame. If the text and the collision disagree, the demo shows something that does not happen in the game, and nothing in the output reveals it.

They do disagree for the scrape. The three moments about the player's right side all build their collision with hitAt and CollisionPath::Static. In the testbed's physics interface, Static stands for the one-body routine of a helicopter rotor-blade strike, while Alternate stands for buildings, walls, lamp posts and all that does not move. The names invite the mistake, because "static" reads like the obvious word for a wall.

The last hit shows the right choice in the same list. The lamp post that catches the van's rear corner is built with CollisionPath::Alternate. So two hits of the same kind, a car against something fixed, go through two different routines of the game, and only the lamp post goes through the right one.

The smallest repair is to replace Static with Alternate in three places. That corrects the drive, but it leaves the cause in place: hitAt takes the path as a bare argument beside the impulse and the piece, and whoever writes the next moment has to remember that the plausible name is the wrong one. I prefer that a line of the script says what the car hits and that the path follows from it.

So I split the building of a collision by what is hit. hitFixed covers a car against a wall or a lamp post and always sets Alternate. hitBetween covers two cars and always sets TwoBody. Both start from contactOn, which fills in what the two kinds share: the body, the world point, the normal, the impulse and the piece. The script then no longer names a path, and neither builder can produce Static.

Dropping the path argument and relying on the default in Collision would also work, since that default is Alternate. I still set it explicitly in hitFixed. The default belongs to the testbed and serves its tests, whereas the demo should state which routine its wall goes through, with the reason in a comment beside it.

The crash with the taxi has a related awkwardness. hitAt builds only the player's half, and three assignments afterwards add the taxi, its impulse of 640 and its piece 5. If one of them were forgotten, the collision would still go through the two-body path with an incomplete second body. With hitBetween both halves are arguments of one call, so neither can be left out.

To keep these calls readable I group the car, its impulse and its piece in a small struct, Struck. A flat parameter list for two cars would put two vehicles, two impulses and two pieces side by side, and swapped impulses would compile without complaint. With {player, 980.0f, 2} and {taxi, 640.0f, 5}, each number stands next to the car that it belongs to.

Take the third moment as an example, where the scrape grows harder. Today it yields a collision with path Static, body player, local point {0.9, -0.5, 0.1}, normal {-1, 0, 0}, impulse 760 and piece 3. With hitFixed the same values go in and come out, except that the path is Alternate. The world point is still computed by worldPoint from the same car and the same offset, so it does not move.

The crash is the counterexample, where the resulting collision must not change at all. Today it has path TwoBody, body player with 980 at piece 2, other taxi with 640 at piece 5, local point {0.5, 2.2, 0.1} and normal {0, -1, 0}. hitBetween gives exactly these fields. The van's collision is equally unchanged, because it already uses Alternate with impulse 900 and piece 7.

The comments on timing also need correcting, because they describe the same script wrongly. They say that the first three moments fall at one clock time. A pauseMs of 0 adds nothing in play, but the testbed's world adds clockStepMs, 33 by default, to the clock after each frame. Starting from the default clock of 1000, the scrape falls at 1000, 1033 and 1066, provided nothing else moves the clock. This also agrees with the printed text, which says that the second contact comes a few milliseconds later.

The same step applies to the later moments. The taxi hit comes 1000 ms plus one step after the last scrape, the lamp post 400 ms plus one step after the taxi, and the restore 400 ms plus one step after the lamp post. I correct the comments rather than the numbers, because the pauses themselves look deliberate, and I see no reason to shift when any hit happens. The comment that counts the scrape as one episode stays in substance, with the right reason for how close the contacts lie.

What a user of the demo may notice is the log. The first three hits now reach the plug-in through another routine, so their log lines or the depth of the dents on the player's car may differ if the plug-in treats the two routines differently. Whether it does still has to be checked, and so does anything that compares the demo's log word for word. The moment texts keep their wording, and the number of scripted moments is the same.

A test would best pin down the path. Running the whole drive and looking at the testbed's call counters should show no call of the static routine, one two-body call for the taxi, and four alternate calls: three for the wall and one for the lamp post. Today the same drive should give three static calls and a single alternate one. Because the builders are local to this file, such a check has to go through the whole demo.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted drive against the loaded plug-in. It writes the shipped INI and spawns three
  * cars. For each moment it advances the game clock, sets the F7 key and runs one game frame whose
- * physics applies that moment's collisions. Meshes are copied before the drive and rendered
+ * physics applies that moment's collisions, each through the routine the game uses for a hit of
+ * that kind. Meshes are copied before the drive and rendered
  * before|after to PNG files ahead of the F7 restore. Then the game and RenderWare shut down, and
  * the plug-in's log and the picture paths are printed. The exit code is 0 only when the plug-in
  * loaded, its folder could be made and every picture was written.
@@ -43,26 +44,56 @@
     std::vector<Collision> collisions;
     // True when F7 is held during this frame; only the restore moment sets it.
     bool f7 = false;
-    std::uint32_t pauseMs = 0; // game time that passes before this frame
+    // Game time that passes before this frame, on top of the step that the world adds to the clock
+    // after every frame (World::clockStepMs).
+    std::uint32_t pauseMs = 0;
 };
 
-// Builds a collision on one car at a point given in the car's own frame, which worldPoint turns
-// into world space; the second body of a two-body hit is filled in by the caller, as for crash
-// below.
-Collision hitAt(host::Vehicle* v, host::V3 local, host::V3 normal, float impulse,
-                CollisionPath path, std::uint8_t piece) {
+// What one car takes in a hit.
+struct Struck {
+    host::Vehicle* car;
+    float impulse;
+    std::uint8_t piece; // the piece of this car that is touched
+};
+
+// The part that every hit has: the car the game's routine is called on, and the contact. The point
+// is given in that car's own frame, which worldPoint turns into world space; the normal is in world
+// space already. The path is set by the two functions below, so that a line of the script says what
+// the car hits and the routine follows from it.
+Collision contactOn(const Struck& struck, host::V3 local, host::V3 normal) {
     Collision c;
-    c.path = path;
-    c.body = v;
-    c.point = worldPoint(v, local);
+    c.body = struck.car;
+    c.point = worldPoint(struck.car, local);
     c.normal = normal;
-    c.impulse = impulse;
-    c.piece = piece;
+    c.impulse = struck.impulse;
+    c.piece = struck.piece;
     return c;
 }
 
-// The clock advances and F7 is set before the frame runs, so the plug-in sees the pause and the
-// key within this frame.
+// A car against something that does not move, such as a wall or a lamp post. The game applies these
+// hits through its alternate contact routine. Despite its name, CollisionPath::Static is not meant
+// for them: it is the strike of a helicopter's rotor blade.
+Collision hitFixed(const Struck& struck, host::V3 local, host::V3 normal) {
+    Collision c = contactOn(struck, local, normal);
+    c.path = CollisionPath::Alternate;
+    return c;
+}
+
+// Two cars against each other, through the game's two-body routine. The routine is called on the
+// first car, so the point is in the first car's frame; the second car is the other body and takes
+// its own impulse at its own piece.
+Collision hitBetween(const Struck& first, const Struck& second, host::V3 local, host::V3 normal) {
+    Collision c = contactOn(first, local, normal);
+    c.path = CollisionPath::TwoBody;
+    c.other = second.car;
+    c.otherImpulse = second.impulse;
+    c.otherPiece = second.piece;
+    return c;
+}
+
+// The moment's pause is added to the clock and F7 is set before the frame runs, so the plug-in sees
+// both within this frame. The world's own clock step comes after the frame, so even a moment
+// without a pause falls one step later than the moment before it.
 void play(const Moment& moment) {
     world().clockMs += moment.pauseMs;
     world().f7Down = moment.f7;
@@ -139,11 +170,8 @@
 
     // The head-on hit: the player takes 980 at piece 2, and the taxi, as the other body, takes 640
     // at piece 5.
-    Collision crash =
-        hitAt(player, {0.5f, 2.2f, 0.1f}, {0, -1, 0}, 980.0f, CollisionPath::TwoBody, 2);
-    crash.other = taxi;
-    crash.otherImpulse = 640.0f;
-    crash.otherPiece = 5;
+    const Collision crash = hitBetween({player, 980.0f, 2}, {taxi, 640.0f, 5},
+                                       {0.5f, 2.2f, 0.1f}, {0, -1, 0});
 
     // Meshes are copied before any frame runs, as the before half of each picture.
     const std::vector<Pictured> cars = {
@@ -152,22 +180,23 @@
         {"van", van, copyCarMeshes(van, "van")},
     };
 
-    // The first three moments have no pause, so they fall at one clock time as one scrape episode;
-    // the taxi hit comes 1000 ms later and the lamp post 400 ms after that.
+    // The first three moments have no pause, so only the world's clock step lies between one and
+    // the next, and they are one scrape episode. The taxi hit comes 1000 ms and one step after the
+    // last of them, and the lamp post 400 ms and one step after the taxi.
     const std::vector<Moment> hits = {
         {"the player scrapes a wall along the right side",
-         {hitAt(player, {0.9f, -0.6f, 0.1f}, {-1, 0, 0}, 420.0f, CollisionPath::Static, 3)}},
+         {hitFixed({player, 420.0f, 3}, {0.9f, -0.6f, 0.1f}, {-1, 0, 0})}},
         {"the same scrape, lighter, a few milliseconds later (one dent, no new line)",
-         {hitAt(player, {0.9f, -0.5f, 0.1f}, {-1, 0, 0}, 300.0f, CollisionPath::Static, 3)}},
+         {hitFixed({player, 300.0f, 3}, {0.9f, -0.5f, 0.1f}, {-1, 0, 0})}},
         {"the scrape grows harder within the same contact (same episode, deeper)",
-         {hitAt(player, {0.9f, -0.5f, 0.1f}, {-1, 0, 0}, 760.0f, CollisionPath::Static, 3)}},
+         {hitFixed({player, 760.0f, 3}, {0.9f, -0.5f, 0.1f}, {-1, 0, 0})}},
         {"head-on into the taxi: both cars take the hit", {crash}, false, 1000},
         {"a lamp post catches the van's rear corner",
-         {hitAt(van, {-0.8f, -2.1f, 0.2f}, {0.6f, 0.8f, 0}, 900.0f, CollisionPath::Alternate, 7)},
+         {hitFixed({van, 900.0f, 7}, {-0.8f, -2.1f, 0.2f}, {0.6f, 0.8f, 0})},
          false,
          400},
     };
-    // Holds F7 for one frame with no collisions, 400 ms after the last hit.
+    // Holds F7 for one frame with no collisions, 400 ms and one clock step after the last hit.
     const Moment restore = {"F7: the player's car is restored", {}, true, 400};
 
     for (const Moment& moment : hits) {
